The helpers that start the game for these tests wait for it without any bound. If a spoiled file ever makes the program hang, the test never finishes, nothing says which case is at fault, and the tests after it do not run. A program started this way should get a generous time limit. If it is still running at the limit, it should be stopped and the test should fail. The result should tell such a stop apart from the program ending by itself, and should keep whatever was printed to stderr until then. Programs that end in time should report the same status and stderr as today.

These tests exist to feed the program bad input, so a hang is one of the failures they should be able to report. The present helpers cannot report it. `run` starts the program and reads its stderr in a loop that ends at end of file or on a read error other than `EINTR`. It then calls `wait4` with no options, which blocks until the child ends. `wait_status` does the same through `waitpid`. Nothing in either function looks at the clock, apart from the two readings in `run`, one before the start and one once everything is over, whose difference fills `seconds`.

If the program enters an endless loop, its end of the pipe stays open, `read` blocks, and the test binary blocks with it. The line at the top that says every case ends at once is a claim about the program, and a regression could break it. The tests should then fail by name instead of stopping the whole binary.

The limit belongs in the two helpers and not in the individual tests, because the blocking calls are there. I considered `alarm` in the child before `execve`, which survives the exec and needs little code. However, the program could install its own handler or reset the timer, and the resulting status would only hint at the cause. An `RLIMIT_CPU` limit next to the existing `RLIMIT_FSIZE` one would miss a program that sleeps or waits for a lock. Measuring real time in the parent and sending `SIGKILL` covers both kinds of hang.

For the reading part I use `poll` with the time that remains until the deadline, and call `read` only when the descriptor is ready. When the program closes the pipe, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does now. When the deadline passes, the loop simply stops. Recomputing the remaining time on each pass matters for a program that prints without end, because a fixed timeout for each `poll` would start again with every chunk.

The kill happens in one place, `wait_status`. It calls `wait4` with `WNOHANG`, sleeps one millisecond while the child runs and the deadline is ahead, and otherwise kills the child and collects it. `run` then uses the same function and passes pointers for the flag and the resource usage, so `peak_kb` is still filled from `ru_maxrss`. The polling can add about a millisecond to `seconds`, which is acceptable for a figure of this kind.

The end of the stderr stream and the end of the process are separate events. A program can close its stderr and keep running, so a deadline on the read loop alone would leave `wait4` unbounded. Passing one deadline through both stages gives the run a single limit instead of one for each stage.

The order of closing needs a small change. Today `run` closes the read end before it waits. After a timeout, a program that writes at that moment could meet a pipe with no reader and die of `SIGPIPE` before the kill, and the run would then not count as timed out. Closing the read end after `wait_status` returns avoids depending on that order.

Sending a signal makes a failed `fork` more dangerous than it is now. `start` returns -1 in that case, and `kill(-1, SIGKILL)` addresses every process the user may signal. `wait_status` therefore returns -1 at once for a pid that is not positive. This also corrects a misleading result. Today, with no other child present, `wait4(-1, ...)` fails, `wstatus` stays 0, and `run` reports status 0 for a program that never started.

Take a shell that runs `echo begun >&2; exec sleep 600`. Under the present code `run` returns after about 600 seconds with status 0 and `err` equal to "begun\n". With a limit of two seconds it returns shortly after two seconds with status 128 plus `SIGKILL`, which is 137 on Linux. `timed_out` is true, and `err` is still "begun\n". A shell that runs `echo done >&2; exit 3` gives status 3 and "done\n" both before and after, and `timed_out` stays false.

The status alone is enough wherever a test expects an exact value, because 137 is neither 0 nor 1. It is not enough in `ALinkAtTheJournalsNameIsRefused`, which only requires the status to differ from 0. A killed program would satisfy that check, although a hang is not a refusal. That is why `Outcome` carries a separate `timed_out` flag, and why this test also has to require that the flag is false.

The two-game test calls `wait_status` directly after it releases the lock. The loop before that already has a deadline for both games to reach the lock, but the waits afterwards have none. If the saves deadlocked, the test would stay there. I give both games one common deadline, counted from the release of the lock, so that the second game does not get a fresh allowance after the first has used its own. A killed game yields 137 and fails the existing comparison with 0.

I set the default limit to 120 seconds. It has to be far above a normal run, because a sanitized build on a loaded machine can be much slower than a plain one, and a false timeout would be worse than a late one. The limit is a trailing parameter of `run` with that default, so calls that do not pass it keep compiling and need no new argument. The parameter is in milliseconds, which lets the tests of the limit itself use a short value.

Those tests should pin the helpers down without depending on a hanging game. I use `/bin/sh` with a small explicit `PATH`. The first test checks that a sleeping program is killed, that its stderr survives and that the elapsed time is at least the limit. I allow two seconds there so that the shell has time to print its word before the kill. The upper bound of 60 seconds is loose on purpose, since it only has to distinguish a kill from the full sleep.

The second test checks that a program that ends in time keeps its own status and text. The third calls `wait_status` directly with a deadline 100 milliseconds away, because the two-game test relies on that path without going through `run`. It does not matter there whether the kill arrives before or after the exec, since the status is the same. The same test passes a pid of -1 and expects -1, which covers the guard against signalling every process.

@@ -2,7 +2,10 @@
 // game's own files into a fresh folder, spoils one of them by a recipe, runs the
 // program there and checks its exit status and what it printed. Sizes are checked
 // before anything is allocated, so every case ends at once whatever its header claims.
+// Should a program hang all the same, run and wait_status kill it at a time limit, so
+// that its test fails and the ones after it still run.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -31,8 +34,13 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may run before it is killed: far more than a run needs, even in
+// the sanitized build on a busy machine.
+const std::chrono::seconds RUN_LIMIT{120};
+
 struct Outcome {
     int status = -1;
+    bool timed_out = false;  // still running at the limit, and killed
     std::string err;
     long peak_kb = 0;      // the program's peak resident memory
     double seconds = 0;    // real time from start to end
@@ -71,32 +79,56 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
+// Waits for the program to end and returns its exit status, or 128 and the signal's
+// number if a signal ended it; -1 if there is no such program. One still running at
+// the deadline is killed, and timed_out, where given, is set.
+int wait_status(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* timed_out = nullptr,
+                rusage* usage = nullptr) {
+    if (pid <= 0) return -1;  // a failed fork: kill(-1) would signal every process it may
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended;
+    while ((ended = wait4(pid, &wstatus, WNOHANG, usage)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        if (timed_out != nullptr) *timed_out = true;
+        ended = wait4(pid, &wstatus, 0, usage);
+        break;
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // Runs program in dir with args and exactly the environment env; stdout is dropped,
-// stderr is read through a pipe.
+// stderr is read through a pipe. A program that has not ended within limit is killed:
+// timed_out says so, and err keeps what it printed until then.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-            const std::vector<std::string>& env, bool no_writes = false) {
+            const std::vector<std::string>& env, bool no_writes = false,
+            std::chrono::milliseconds limit = RUN_LIMIT) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + limit;
     const pid_t pid = start(program, args, dir, env, ends[1], no_writes);
     close(ends[1]);
     Outcome outcome;
     char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
         if (n > 0) outcome.err.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
-    close(ends[0]);
-    int wstatus = 0;
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
     rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    outcome.status = wait_status(pid, deadline, &outcome.timed_out, &usage);
+    close(ends[0]);  // only now, so that a late write cannot end the program before the kill
     outcome.peak_kb = usage.ru_maxrss;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return outcome;
@@ -260,7 +292,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(lock_waiters(lock_file.st_ino), 2) << "both games wait for the lock at their save";
     close(lock);
-    for (const pid_t game : games) EXPECT_EQ(wait_status(game), 0);
+    const auto last_end = std::chrono::steady_clock::now() + RUN_LIMIT;
+    for (const pid_t game : games) EXPECT_EQ(wait_status(game, last_end), 0);
     close(null);
 
     const std::string table = read_text(folder.path / "quorvax_score.dat");
@@ -330,6 +363,7 @@
     const Outcome outcome = run(QUORVAX_HEADLESS, {"--keys", "keys.txt", "--record", "session.qvj"}, folder.path,
                                 sanitizer_env());
 
+    EXPECT_FALSE(outcome.timed_out) << "stopped by the time limit, not by a refusal";
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err.find("session.qvj"), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(folder.path / "elsewhere.qvj"));
@@ -434,4 +468,37 @@
               "name none that answers)\n");
 }
 
+// The time limit itself, tried on a shell: a program that does not end is killed, and
+// what it printed before that is kept.
+TEST(RunLimit, AProgramThatDoesNotEndIsKilled) {
+    const Outcome outcome = run("/bin/sh", {"-c", "echo begun >&2; exec sleep 600"}, "/tmp", {"PATH=/usr/bin:/bin"},
+                                false, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.err, "begun\n");
+    EXPECT_GE(outcome.seconds, 2.0);
+    EXPECT_LT(outcome.seconds, 60.0) << "the sleep was not waited for";
+}
+
+TEST(RunLimit, AProgramThatEndsInTimeKeepsItsStatus) {
+    const Outcome outcome = run("/bin/sh", {"-c", "echo done >&2; exit 3"}, "/tmp", {"PATH=/usr/bin:/bin"});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.err, "done\n");
+}
+
+// The wait alone, as the test of two games uses it; a failed fork is no program.
+TEST(RunLimit, AWaitPastItsDeadlineKillsTheProgram) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const pid_t pid = start("/bin/sh", {"-c", "exec sleep 600"}, "/tmp", {"PATH=/usr/bin:/bin"}, null);
+    close(null);
+    ASSERT_GT(pid, 0);
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(wait_status(pid, deadline, &timed_out), 128 + SIGKILL);
+    EXPECT_TRUE(timed_out);
+    EXPECT_EQ(wait_status(-1, deadline), -1);
+}
+
 }  // namespace
